Writing out a message's fields is spelled out twice in the encoder: once for the entries of a list and once for the message body. Each has its own copy and its own explanation of why the copy is needed. That walk decides the order on the wire, so it should exist in one place. The encoded bytes must stay exactly as they are.

The encoder walks a fields() tuple in two places. The list overload of Writer::put copies each entry, calls std::apply on entry.fields() and puts every field. encodeAny does the same for the message body: the std::visit lambda takes its argument by value, calls std::apply on copy.fields(), and constructs a fresh Writer(bytes) for every single field. Both places need the copy for the same reason, because fields() is not const, and each explains that in its own words. As the walk determines the field order on the wire, two versions of it are one more than I want to keep in agreement.

I give Writer a member template, putAll, that takes the fielded object by value and puts its fields in order. The list loop then calls putAll(list[i]), and the visitor in encodeAny calls writer.putAll(body). Taking the parameter by value makes the copy part of the signature, so the reason for it needs saying only once. The visitor can now take its argument by const reference, which means there is still one copy per message and one per list entry, as today. Since the same Writer now writes the header and the body, I rename head to writer.

The other obvious way is to make fields() const and drop the copies. That does not work as a local change: the message structs live in the header, and decoding needs fields() to hand out references it can write through. A free function taking the byte vector would also remove the repetition, but the list overload already runs inside a Writer, so a member fits better and leaves no reason to construct a Writer per field.

The bytes do not change. A Halt with frame 5 currently gets its 16-bit kind, a 32-bit zero as a placeholder, and then 05 00 00 00 from the per-field Writer; the length is patched to 4 afterwards. With putAll the same four body bytes go through the one Writer, and the length is still 4. A Picture whose changed list holds the single Rectangle {1, 2, 3, 4} has the count 1 written, followed by four 32-bit numbers, 16 bytes in all. Those numbers now come from putAll called inside putAll, in the same order. A Writer refers to the vector it is given and appends at its end, so sharing one across header and body cannot misplace anything.

Messages without fields, such as Play, give std::apply an empty tuple; the comma fold then does nothing and the length stays 0, as it does now. lengthAt is still taken between the kind and the placeholder, so the patching is unaffected. No caller has to change, because encode keeps its signature and its output. Tests should pin the exact bytes of a message with plain numbers, of one with a list, and of one with no fields; the existing tests that encode a decoded message again probably cover much of this already.

@@ -49,11 +49,14 @@
         // Reader accepts.
         const std::size_t count = std::min(list.size(), kMaxListed);
         put(static_cast<std::uint32_t>(count));
-        for (std::size_t i = 0; i < count; ++i) {
-            // A copy, because fields() is not const.
-            Entry entry = list[i];
-            std::apply([this](const auto&... field) { (this->put(field), ...); }, entry.fields());
-        }
+        for (std::size_t i = 0; i < count; ++i) putAll(list[i]);
+    }
+    /// All fields, in the order of fields(); the counterpart of Reader::takeAll.
+    template <class Fielded>
+    void putAll(Fielded fielded)
+    {
+        // Taken by value, because fields() serves decoding as well and so is not const.
+        std::apply([this](const auto&... field) { (this->put(field), ...); }, fielded.fields());
     }
 
 private:
@@ -120,17 +123,13 @@
 template <class Message>
 void encodeAny(const Message& message, std::vector<std::uint8_t>& bytes)
 {
-    Writer head(bytes);
-    head.put(static_cast<std::uint16_t>(message.index()));
+    Writer writer(bytes);
+    writer.put(static_cast<std::uint16_t>(message.index()));
     // The body's size is not known yet, so a 0 is written here and replaced once the body has been
     // appended.
     const std::size_t lengthAt = bytes.size();
-    head.put(std::uint32_t{0});
-    std::visit(
-        [&](auto copy) { // a copy, because `fields` serves decoding as well
-            std::apply([&](const auto&... field) { (Writer(bytes).put(field), ...); }, copy.fields());
-        },
-        message);
+    writer.put(std::uint32_t{0});
+    std::visit([&](const auto& body) { writer.putAll(body); }, message);
     // The length leaves out the 6-byte header; e.g. a Halt appends 2 + 4 + 4 bytes, and its length
     // is 4.
     const auto length = static_cast<std::uint32_t>(bytes.size() - lengthAt - sizeof(std::uint32_t));
